A play or record request that fails should leave the machine as it found it, but today it does not. When 64 streams are kept, a request whose pair then fails to open has already made the machine forget an ended stream. A failed recording has also already replaced the file at its path. Ended streams should be forgotten only for a stream that starts, and a recording's file should stay untouched until its pair is open. If both the pair and the file would fail, the pair's reason is the answer. A pair may open briefly before a file failure is reported.

Both Play and Record do irreversible work before they know whether the pair opens. Play calls MakeRoom and then StreamClient::Play. Record calls MakeRoom, then WavFileSink::Create, then StreamClient::Record. The last call in each is the one that can still refuse, and by then the earlier steps have already had their effect.

MakeRoom is not a question but an action: it retires and erases ended streams until the map holds fewer than kMaxStreamsKept, which is 64. When the open then returns null, the function answers Failed and nothing takes the freed place. The machine has lost the outcome of an ended stream for a request that started nothing.

The file is the worse loss. WavFileSink::Create replaces whatever is at the path, so an existing recording is gone once it returns. A user who repeats a record request with the same path while the pair cannot open gets a "did not open" reply, and the previous take is overwritten as well. If no file was there, the failed request probably leaves an empty one behind.

Take an example with 64 streams kept, of which only id 1 has ended, and a record request onto an existing take.wav for a pair that does not open. Under the present lines MakeRoom erases id 1 and returns true with 63 left, Create replaces take.wav, and the null client gives Failed. Under the new lines NoRoom finds an ended stream and refuses nothing, the open fails, and the reply is built from the same expression. The map still holds 64 entries and take.wav has not been touched.

For the room I separate the question from the action. NoRoom only reads: it refuses when the map is at the limit and none of its streams has ended, with the same "64 streams are running already" text. MakeRoom moves into Started, just before the new entry goes in. An ended stream does not start running again, and the daemon makes these calls one at a time, so a place that NoRoom counted on is still available there. That is why Started can ignore the result of MakeRoom.

NoRoom is a template because the map's value type, Kept, is private to MachineStreams and a free function cannot name it. Deduction avoids that without touching the class declaration. The alternative is to write the same condition out in both Play and Record, and two copies of a limit check tend to drift apart.

For the file the obvious idea is to swap the order, open first and create second, but StreamClient::Record wants its sink at the open and starts capturing immediately. So I give it a sink that can work before the file exists. LateFile holds the captured frames in memory until its Create is called, and from then on it passes them straight to the WavFileSink.

I considered two other ways. Looking at the pair's open field before creating the file would catch a busy pair, but not a clock held at another rate or any other refusal of the open. Renaming the old file aside and restoring it on failure would cover those, but it needs write access to the directory, and it would treat links, devices and file permissions differently from today. Creating the file late keeps Create's own handling of an existing path for recordings that do start.

The service thread can call Write while the request's thread is still creating the file, so LateFile has a mutex. Create opens the WAV file before it takes the lock, so a slow file system does not block the service thread; its frames just go on collecting. Under the lock it writes the held frames first and only then publishes file_, so later frames cannot overtake earlier ones.

A very short recording can be complete before its file exists. For example, 0.00003 seconds at 48000 Hz gives 1.44, which rounds to one frame, or 6 bytes at 24 bits in stereo. Under the present lines the file is already there when that frame arrives. Under the new lines the 6 bytes may sit in held_ and Finish may only set finished_; Create then writes the one frame and finishes the file before the id is answered.

The client owns its sink, and it may drop it as soon as the recording ends, though I would have to check that in StreamClient. A raw pointer kept by Record could therefore dangle. That is why LateFileSink is a thin object around a shared_ptr to LateFile: Record keeps its own reference until it returns. After that the client's reference is the last one, so the file closes when the client lets go of its sink.

Two things change for a caller. When the pair would not open and the file could not be created either, the reply now gives the pair's reason, because the open comes first. And a request whose file cannot be created now opens the pair for a moment; the client is destroyed on return, and its destructor closes the pair and ends the thread. The reply is still Failed with the file's error.

The order of the other checks in both functions stays, with the room check directly before the open. The map cannot grow past its limit either, because Started makes the place immediately before the insertion. One more client than before may exist for a moment while an ended one waits to be erased, which is harmless, since an ended stream has closed its pair.

Tests should fill the machine to 64 streams with at least one ended, make a play and a record request fail at the open, and check that the ended stream still answers its status. For the recording they should also check that an existing file keeps its bytes and that a missing one is not created. A successful request at the limit should still forget the oldest ended stream, and a one-frame recording should give a complete WAV file.

@@ -5,6 +5,9 @@
  * MakeRoom relies on. When a card goes, its clients are destroyed but each stream's final progress
  * stays, and its wake latency moves to a per-card histogram. That way status still answers and
  * statistics still count them.
+ *
+ * A play or record request changes nothing that outlasts it until its pair is open: only then is a
+ * recording's file created and, when the map is full, the oldest ended stream forgotten.
  */
 #include "host/streams/machine_streams.h"
 
@@ -13,8 +16,15 @@
 #include "host/streams/stream_pairs.h"
 #include "host/streams/wav_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvstream {
 namespace {
@@ -28,6 +38,80 @@
 // Both helpers end the text with a newline, the form every reply's text takes in this file.
 Reply Invalid(const std::string& why) { return {ReplyKind::Invalid, why + "\n"}; }
 Reply Failed(const std::string& why) { return {ReplyKind::Failed, why + "\n"}; }
+
+// The refusal when the map is full and every stream in it still runs, else nothing. It only looks:
+// MakeRoom forgets an ended stream later, once the new one is open. A template, because the map's
+// value type is private to MachineStreams.
+template <typename Streams>
+std::optional<Reply> NoRoom(const Streams& streams) {
+    if (streams.size() < kMaxStreamsKept) return std::nullopt;
+    if (std::any_of(streams.begin(), streams.end(), [](const auto& entry) { return entry.second.Ended(); })) {
+        return std::nullopt;
+    }
+    return Failed(std::to_string(kMaxStreamsKept) + " streams are running already");
+}
+
+// A recording's WAV file that comes to exist after the capture has begun. Creating the file replaces
+// what is at its path, so that waits until the pair is open; frames captured before then are held in
+// memory and go into the file first.
+class LateFile {
+public:
+    explicit LateFile(const corvelmk::StreamFormat& format) : format_(format) {}
+
+    // Write and Finish run on the stream's service thread, through the sink below.
+    bool Write(const std::uint8_t* bytes, std::uint32_t frames, std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_) return file_->Write(bytes, frames, error);
+        held_.insert(held_.end(), bytes, bytes + std::size_t{frames} * format_.blockAlign);
+        return true;
+    }
+    bool Finish(std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_) return file_->Finish(error);
+        finished_ = true;  // a very short recording: Create finishes the file
+        return true;
+    }
+
+    // Creates the file and brings it up to date with the capture. Runs once, on the request's thread;
+    // false and `error` when the file cannot be created or written.
+    bool Create(const std::string& path, std::string& error) {
+        // Outside the lock, so that a slow file system does not hold up the service thread.
+        std::unique_ptr<WavFileSink> file = WavFileSink::Create(path, format_, error);
+        if (!file) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_.empty()) {
+            const auto frames = static_cast<std::uint32_t>(held_.size() / format_.blockAlign);
+            if (!file->Write(held_.data(), frames, error)) return false;
+            held_.clear();
+            held_.shrink_to_fit();
+        }
+        if (finished_ && !file->Finish(error)) return false;
+        file_ = std::move(file);
+        return true;
+    }
+
+private:
+    const corvelmk::StreamFormat format_;
+    std::mutex mutex_;  // the service thread's frames against Create
+    std::unique_ptr<WavFileSink> file_;
+    std::vector<std::uint8_t> held_;  // whole frames captured before the file was there
+    bool finished_ = false;           // the capture ended before the file was there
+};
+
+// The sink a recording's client owns. The file behind it is shared with the request that creates it,
+// so it does not matter to that request when the client lets its sink go.
+class LateFileSink final : public FrameSink {
+public:
+    explicit LateFileSink(std::shared_ptr<LateFile> file) : file_(std::move(file)) {}
+
+    bool Write(const std::uint8_t* bytes, std::uint32_t frames, std::string& error) override {
+        return file_->Write(bytes, frames, error);
+    }
+    bool Finish(std::string& error) override { return file_->Finish(error); }
+
+private:
+    std::shared_ptr<LateFile> file_;
+};
 
 // The card and pair a play or record request names, or the invalid reply that says why not.
 struct Target {
@@ -113,8 +197,9 @@
     std::string error;
     // A file that cannot be read or played is a request that failed, as for every command that takes a file.
     std::unique_ptr<WavFileSource> source = WavFileSource::Open(request.path, error);
-    // Checks run in this order: target, file, format, ring, room, then opening. MakeRoom comes
-    // last before opening, so a client is made only when there is a place to keep it.
+    // Checks run in this order: target, file, format, ring, room, then opening. The room check comes
+    // last before opening, so a client is made only when a place to keep it can be had; Started
+    // makes that place.
     if (!source) return Failed(error);
     if (std::string problem = FormatProblem(*target.pair, source->Format()); !problem.empty()) {
         return Failed(request.path + ": " + problem);
@@ -122,7 +207,7 @@
     if (std::string problem = RingProblem(*target.pair, source->Format()); !problem.empty()) {
         return Failed(request.pair + " of card " + std::to_string(request.card) + " cannot open: " + problem);
     }
-    if (!MakeRoom()) return Failed(std::to_string(kMaxStreamsKept) + " streams are running already");
+    if (std::optional<Reply> refusal = NoRoom(streams_)) return *refusal;
     OpenFailure failure;
     std::unique_ptr<StreamClient> client = StreamClient::Play(*target.card, *target.pair, std::move(source), failure);
     if (!client) return Failed(request.pair + " did not open: " + failure.message);
@@ -147,18 +232,25 @@
     // and is refused. The negated comparison below also refuses NaN.
     const double frames = std::round(request.seconds * rate);
     if (!(frames >= 1)) return Invalid("a recording lasts at least one frame");
-    if (!MakeRoom()) return Failed(std::to_string(kMaxStreamsKept) + " streams are running already");
+    if (std::optional<Reply> refusal = NoRoom(streams_)) return *refusal;
+    // The pair opens before the file is created, so a pair that does not open leaves whatever is at
+    // the path as it was.
+    const auto file = std::make_shared<LateFile>(format);
+    OpenFailure failure;
+    std::unique_ptr<StreamClient> client =
+        StreamClient::Record(*target.card, *target.pair, format, std::make_unique<LateFileSink>(file),
+                             static_cast<std::uint64_t>(frames), failure);
+    if (!client) return Failed(request.pair + " did not open: " + failure.message);
+    // Without its file the recording is of no use: the client goes on return, which closes the pair.
     std::string error;
-    std::unique_ptr<WavFileSink> sink = WavFileSink::Create(request.path, format, error);
-    if (!sink) return Failed(error);
-    OpenFailure failure;
-    std::unique_ptr<StreamClient> client = StreamClient::Record(*target.card, *target.pair, format, std::move(sink),
-                                                                static_cast<std::uint64_t>(frames), failure);
-    if (!client) return Failed(request.pair + " did not open: " + failure.message);
+    if (!file->Create(request.path, error)) return Failed(error);
     return Started(request.card, std::move(client));
 }
 
 Reply MachineStreams::Started(int card, std::unique_ptr<StreamClient> client) {
+    // The stream is open, so now an ended one may be forgotten for it. This always finds a place:
+    // NoRoom saw one before the open, and an ended stream does not run again.
+    MakeRoom();
     // Post-increment, so the first stream is 1; an id is never handed out twice.
     const std::uint64_t id = nextId_++;
     streams_[id] = Kept{card, std::move(client), {}};
@@ -194,6 +286,8 @@
 }
 
 bool MachineStreams::MakeRoom() {
+    // Only Started calls this, for a stream that is already open: a request that fails must not cost
+    // an ended stream its status.
     // The loop condition rechecks the size on every step, so erasing stops as soon as one place is
     // free. Walking from the lowest id removes the oldest ended streams first. For example, with
     // 64 kept, ids 1-3 running and 4 ended, only 4 goes.
